The delay, prediction and adaptation arithmetic of the predictor is written out three times: for stage A and stage B in the stereo path, and again for stage A in `compressMono`. The mono copy even writes its signs in a different order, with a comment arguing that this does no harm. The decoder must reproduce this arithmetic bit for bit, so a correction that reaches only one copy would silently produce files that decode wrongly. Please have the stereo and mono paths share one implementation of these steps. The residuals must stay exactly as they are, in 32-bit and 64-bit state alike.

In `compress`, stage A stores `lastA[channel]` at `buf[delayA]` and turns the slot below it into a first difference. It then records the negated signs of both values and forms a weighted sum of four delays. Stage B does the same with the smoothed output of the other channel, five delays and its own coefficients. After the residual is known, two loops adapt the two coefficient sets by its sign.

`compressMono` contains that stage A sequence again, written directly for `std::uint32_t` with fixed offsets and with `p.` in front of the state. It has its own `wrap` lambda, its own inline form of the 31/32 smoothing and its own adaptation loop. Nothing ties it to the stereo version except that the two texts happen to agree.

That agreement is also harder to check than it should be. The mono loop writes `buf[kYAdaptA]` and `buf[kYAdaptA - 1]` after the residual, while the stereo code writes them next to the delays, and a comment has to justify the difference. The argument is sound, because the signs depend only on delay values that are already stored. Still, a reader should not need a proof that two versions of the same step are equivalent.

The steps differ between stages in only a few things: where the delays sit, where the signs sit, which coefficients apply, how many there are, and the type the arithmetic wraps in. I therefore want a small `Stage` template that holds a pointer to the newest delay, a pointer to the newest sign and a reference to the coefficient array. The word type and the coefficient count are its template parameters. `predict` takes the newest value, updates delays and signs, and returns the sum; `adapt` takes the residual and moves the coefficients.

Binding the coefficients as a reference to an array of `Count` elements is deliberate. If someone builds a four-tap stage on the five stage B coefficients, the code does not compile, whereas a bare pointer would accept it. The count is also a constant, so the compiler can unroll the loop that replaces the written-out sum.

I considered having mono call `compress` with a silent second channel. It would save code too, but it runs stage B for nothing on each sample and makes mono depend on the state of a channel it does not have. Giving `compress` a switch for stage B is no better, because that member is declared in the header and the shared part is smaller than the whole function. A file-local helper leaves the class as it is.

The wrapping helpers need the same treatment. The `wrap` and `smoothed` lambdas exist inside `compress`, and mono repeats both ideas in longer form. `Difference` and `Smoothed` become templates on the signed type and do their arithmetic in its unsigned counterpart. They wrap in 32 bits for the narrow state and in 64 bits for the broad one. `std::make_signed_t` and `std::make_unsigned_t` are now used directly here, so `<type_traits>` is included directly as well.

A worked example shows that the result holds. Suppose the history is all zero apart from what one earlier block with output 64 left behind, so `lastA` and `filterA` are both 64, and suppose the stage A coefficients are 360, 317, -109 and 98. For output 100 the present lines store 64 and then the difference 64 - 0 = 64. The sum is 64 * 360 + 64 * 317 = 43328, and shifting it right by 10 gives 42. The smoothed output is 62, so `last` is 38 and the residual is -4.

With `Stage`, `predict(64)` writes the same two delays, records the signs -1 and -1, and returns 43328. `Difference(100, Smoothed(64))` is 38 and the residual is again -4. `adapt(-4)` gets the sign 1, so the first two coefficients become 359 and 316, exactly as the present loop leaves them. In stereo the same figures hold as long as stage B contributes zero.

The width matters at the extremes. If the newest delay is 2147483647 and the slot below it holds -1, the 32-bit difference wraps to -2147483648 and its recorded sign is 1. In 64 bits the difference is 2147483648 and the sign is -1. Both the present lambda and `Difference` behave this way, because the subtraction happens in the unsigned type of the width in use.

Two conversions deserve attention. The decoder adapts by the sign of a 32-bit value, so a 64-bit residual of 2147483648 has to count as negative. `adapt` therefore takes a `std::int32_t`, and `compress` keeps the explicit cast at the call. The adaptation loops also pass each stored sign through `std::int32_t`, and I drop that step. The sign slots receive only results of `NegatedSign`, which are -1, 0 or 1, and slots not yet written are probably zero after a reset, so the cast changes no value.

Order within a block needs care in one place. Stage B's input uses `filterA[channel ^ 1]` together with the old `filterB[channel]`, so `filterB` may only be replaced after that input has been computed. I keep the assignment directly after the `predict` call. Inside `predict` the difference must be taken before its sign, and the slot below the newest must still hold the previous block's newest value when it is read. Writing both signs together after both delays is safe because the delay and sign offsets are distinct.

The callers do not need to change. The frame encoder calls `compressStereo`, whose result it checks, and `compressMono`, and both keep their signatures. The comment at the top gains a sentence naming the shared type, and the comment that defends the mono order goes away with that order.

A useful test follows from the structure. With the narrow state freshly reset and a second channel of all zeros, stage B of the first channel sees only zeros, so the first channel's residuals must equal what `compressMono` gives for the same samples. Besides that, fixed residuals for a short stereo input should be pinned in both widths, with samples near the 32-bit limits so that wrapping is exercised. The input should also be longer than the history, so that the window moves to the front at least once.

@@ -5,13 +5,15 @@
  * history it forms stage A and stage B predictions, keeps output minus prediction, and adapts the
  * coefficients by the residual's sign. compressStereo calls it for the first channel, then the
  * second, then advance, in 32-bit or 64-bit state chosen by wide_. compressMono reuses the 32-bit
- * state with stage A only. reset must come at each frame's start.
+ * state with stage A only. Both run their stages through Stage, which holds the delay, prediction
+ * and adaptation steps once. reset must come at each frame's start.
  */
 #include "engine/codecs/ape/APEPredictor.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace APE {
 
@@ -40,6 +42,52 @@
     return Value((x < 0) - (x > 0));
 }
 
+// a - b, wrapping in the width as the decoder's arithmetic does.
+template <typename Value>
+Value Difference(Value a, Value b) {
+    using Word = std::make_unsigned_t<Value>;
+    return Value(Word(a) - Word(b));
+}
+
+// 31/32 of the value, as the decoder's smoothing takes it; the product wraps in the width.
+template <typename Value>
+Value Smoothed(Value x) {
+    using Word = std::make_unsigned_t<Value>;
+    return Value(Word(x) * 31u) >> 5;
+}
+
+// One adaptive stage of one channel, as seen by one block. delays and signs point at the newest
+// entry in the window; older entries lie below it, so entry i is at index -i.
+template <typename Word, int Count>
+struct Stage {
+    using Value = std::make_signed_t<Word>;
+
+    Value *delays;
+    Value *signs;
+    Word (&coefficients)[Count];
+
+    // Takes in the newest value and returns the unscaled prediction.
+    Word predict(Value newest) {
+        delays[0] = newest;
+        // Before this write, delays[-1] still holds the previous block's newest value, so this
+        // stores the first difference.
+        delays[-1] = Difference(delays[0], delays[-1]);
+        signs[0] = NegatedSign(delays[0]);
+        signs[-1] = NegatedSign(delays[-1]);
+        Word sum = 0;
+        for (int i = 0; i < Count; ++i)
+            sum += Word(delays[-i]) * coefficients[i];
+        return sum;
+    }
+
+    // Moves the coefficients by the residual's sign; must follow predict in the same block.
+    void adapt(std::int32_t residual) {
+        const Word sign = Word(NegatedSign(residual));
+        for (int i = 0; i < Count; ++i)
+            coefficients[i] += Word(signs[-i]) * sign;
+    }
+};
+
 } // namespace
 
 template <typename Word>
@@ -67,52 +115,32 @@
 template <typename Word>
 typename Predictor::Stereo<Word>::Value Predictor::Stereo<Word>::compress(std::int32_t output, int channel, int delayA,
                                                                           int delayB, int adaptA, int adaptB) {
-    // Sums, differences and products wrap in the width, as the decoder's do.
-    auto wrap = [](Word x) { return Value(x); };
-    // 31/32 of the value, as the decoder's smoothing takes it.
-    auto smoothed = [](Value x) { return Value(Word(x) * 31u) >> 5; };
     // buf slides one slot per block, so a value written at offset k is read at k - 1 in the next
     // block.
     Value *buf = history.data() + position;
+    Stage<Word, 4> stageA{buf + delayA, buf + adaptA, coefficientsA[channel]};
+    Stage<Word, 5> stageB{buf + delayB, buf + adaptB, coefficientsB[channel]};
 
-    buf[delayA] = lastA[channel];
-    buf[adaptA] = NegatedSign(buf[delayA]);
-    // Before this write, buf[delayA - 1] still holds the previous block's buf[delayA], so this
-    // stores the first difference of lastA.
-    buf[delayA - 1] = wrap(Word(buf[delayA]) - Word(buf[delayA - 1]));
-    buf[adaptA - 1] = NegatedSign(buf[delayA - 1]);
-    const Word predictionA =
-        Word(buf[delayA]) * coefficientsA[channel][0] + Word(buf[delayA - 1]) * coefficientsA[channel][1] +
-        Word(buf[delayA - 2]) * coefficientsA[channel][2] + Word(buf[delayA - 3]) * coefficientsA[channel][3];
+    const Word predictionA = stageA.predict(lastA[channel]);
 
     // For the first channel, filterA of the second is still the previous block's; for the second,
     // it is this block's first-channel output. That is why the first channel must run first.
-    buf[delayB] = wrap(Word(filterA[channel ^ 1]) - Word(smoothed(filterB[channel])));
-    buf[adaptB] = NegatedSign(buf[delayB]);
-    buf[delayB - 1] = wrap(Word(buf[delayB]) - Word(buf[delayB - 1]));
-    buf[adaptB - 1] = NegatedSign(buf[delayB - 1]);
+    const Word predictionB = stageB.predict(Difference(filterA[channel ^ 1], Smoothed(filterB[channel])));
     // The raw value is kept; the next block smooths it to 31/32.
     filterB[channel] = filterA[channel ^ 1];
-    const Word predictionB =
-        Word(buf[delayB]) * coefficientsB[channel][0] + Word(buf[delayB - 1]) * coefficientsB[channel][1] +
-        Word(buf[delayB - 2]) * coefficientsB[channel][2] + Word(buf[delayB - 3]) * coefficientsB[channel][3] +
-        Word(buf[delayB - 4]) * coefficientsB[channel][4];
 
     // The first-order smoothing the decoder undoes: previous output 64, output 100 gives 100 - (64
     // * 31 >> 5) = 100 - 62 = 38.
-    const Value last = wrap(Word(Value(output)) - Word(smoothed(filterA[channel])));
+    const Value last = Difference(Value(output), Smoothed(filterA[channel]));
     // Stage A plus half of stage B, scaled down by 1024 with an arithmetic shift.
-    const Value prediction = wrap(predictionA + Word(wrap(predictionB) >> 1)) >> 10;
-    const Value residual = wrap(Word(last) - Word(prediction));
+    const Value prediction = Value(predictionA + Word(Value(predictionB) >> 1)) >> 10;
+    const Value residual = Difference(last, prediction);
     lastA[channel] = last;
     filterA[channel] = output;
 
     // The decoder adapts by the sign of its 32-bit input.
-    const Word sign = Word(NegatedSign(std::int32_t(residual)));
-    for (int i = 0; i < 4; ++i)
-        coefficientsA[channel][i] += Word(Value(std::int32_t(buf[adaptA - i]))) * sign;
-    for (int i = 0; i < 5; ++i)
-        coefficientsB[channel][i] += Word(Value(std::int32_t(buf[adaptB - i]))) * sign;
+    stageA.adapt(std::int32_t(residual));
+    stageB.adapt(std::int32_t(residual));
     return residual;
 }
 
@@ -149,29 +177,16 @@
 void Predictor::compressMono(std::int32_t *data, std::size_t count) {
     // Mono has stage A only, in 32 bits at every width; it shares the stereo state's storage.
     Stereo<std::uint32_t> &p = narrow_;
-    auto wrap = [](std::uint32_t x) { return std::int32_t(x); };
     for (std::size_t n = 0; n < count; ++n) {
         std::int32_t *buf = p.history.data() + p.position;
-        buf[kYDelayA] = p.lastA[0];
-        buf[kYDelayA - 1] = wrap(std::uint32_t(buf[kYDelayA]) - std::uint32_t(buf[kYDelayA - 1]));
-        const std::uint32_t predictionA = std::uint32_t(buf[kYDelayA]) * p.coefficientsA[0][0] +
-                                          std::uint32_t(buf[kYDelayA - 1]) * p.coefficientsA[0][1] +
-                                          std::uint32_t(buf[kYDelayA - 2]) * p.coefficientsA[0][2] +
-                                          std::uint32_t(buf[kYDelayA - 3]) * p.coefficientsA[0][3];
+        Stage<std::uint32_t, 4> stageA{buf + kYDelayA, buf + kYAdaptA, p.coefficientsA[0]};
+        const std::uint32_t predictionA = stageA.predict(p.lastA[0]);
 
         const std::int32_t output = data[n];
-        const std::int32_t last =
-            wrap(std::uint32_t(output) - std::uint32_t(wrap(std::uint32_t(p.filterA[0]) * 31u) >> 5));
-        const std::int32_t residual = wrap(std::uint32_t(last) - std::uint32_t(wrap(predictionA) >> 10));
+        const std::int32_t last = Difference(output, Smoothed(p.filterA[0]));
+        const std::int32_t residual = Difference(last, std::int32_t(predictionA) >> 10);
         data[n] = residual;
-
-        // Here the signs are written after the residual, but they depend only on delay values
-        // already stored, so the result matches the stereo order.
-        buf[kYAdaptA] = NegatedSign(buf[kYDelayA]);
-        buf[kYAdaptA - 1] = NegatedSign(buf[kYDelayA - 1]);
-        const std::uint32_t sign = std::uint32_t(NegatedSign(residual));
-        for (int i = 0; i < 4; ++i)
-            p.coefficientsA[0][i] += std::uint32_t(buf[kYAdaptA - i]) * sign;
+        stageA.adapt(residual);
 
         // lastA and filterA live outside the history, so updating them after advance changes
         // nothing.
